Several CSimClient calls send more than one request to the simulated driver: Vanish, Appear, SetVersion, SetPlatformFlags, SetGetByteCount, FailGets and FailSets. If a later request is refused, the call returns false but the earlier ones stay in force, so the driver is left in a mix that no caller asked for. After such a failure the driver should hold what it held before the call, unless it refuses that too, and LastError() should still give the original reason. SetGetByteCount should also fail with ERROR_INVALID_PARAMETER, changing nothing, when a settings get has no listed reply.

The simulated driver takes one value or one reply per request, but seven of the client's calls need more than one. Vanish sets two masks and Appear sets three. SetVersion and SetPlatformFlags set a word and then clear the status of the matching query. SetGetByteCount, FailGets and FailSets each go through a pair of request codes. All of them stop at the first failure and return false, and none of them takes back what it has already sent.

The present comments say as much. The one on Appear states that a step that fails skips the rest and leaves the earlier ones done, and the one on FailGets says that earlier codes are already changed when the loop stops. A false from these calls therefore means that something between nothing and almost everything has been applied, and the return value does not say how much.

This matters because the state belongs to the driver and not to the client object. It outlives the process that set it, and the command-line tool that wraps FailGets, FailSets and Appear turns a false into exit code 1 and ends. Whatever runs next against the driver meets a half-made configuration, unless it starts with a reset.

FailGets shows it with concrete values. Suppose both settings gets answer with status 0, the caller passes 0xC0000001, and the driver refuses the second SetReply. Today IOCTL_GET_EFFECT_SETTINGS now fails with 0xC0000001 while IOCTL_GET_ENDPOINT_SETTINGS still answers normally, and the call returns false. With the new behaviour the first code is sent its old reply again, so both are back at status 0 with their old byte counts, and the call still returns false.

Appear is the case with three steps. Say the paths mask is 0, the interfaces-open mask is 1 and the presence mask is 0, and the last request is refused. Today the paths stay at 0xF and the open mask at 3, although no interface is present. Afterwards the masks go back to 0, 1 and 0, and they go back in reverse order: presence first, then the open mask, then the paths. That mirrors the reason for the forward order, which is that an interface should be openable for as long as it is shown.

I put the mechanism into one small class in the anonymous namespace, CUndoableSteps. Its Run takes a step and the action that undoes it, and it records the undo before it tries the step. If the step fails, Run calls the recorded undos from the latest to the earliest and returns false. The callers can then keep their present shape, a chain of && that stops at the first false. Steps that were never tried have no recorded undo, so nothing is sent for them.

The undo of a failed step runs as well, and this is deliberate. A paths or interfaces mask stands for links and devices in the system, so a refused request has possibly been carried out in part. Sending the old mask again costs one request and covers that case. For a reply it is probably redundant, but one rule for every step is easier to trust than two.

A simpler alternative is to call Reset when something fails, but that would also throw away settings the call never touched, as well as the log. Another is to compare a wanted state with the current one and send only the differences. I reject that because it would skip requests that are sent today even when the value is already as asked, and a mask that was asked for is not necessarily the one in effect. Undoing recorded steps leaves the successful path sending the same settings as now.

The old values have to come from somewhere, so each of these calls reads the state before it sends anything. SetGetByteCount does that already; for Vanish and Appear it is an extra request, and SetVersion and SetPlatformFlags read the state twice, once for the old word and once inside SetStatus. I accept that for calls that only arrange a simulation. Requests on the control device are not logged, so the extra reads do not show up in what ReadLog returns. There is also a gain: if the state cannot be read, SetVersion now fails before the version word changes, whereas today the word is already written by the time SetStatus makes that read.

LastError() needs care. Control overwrites m_dwLastError on every failure, and an undo goes through Control too. If the handle has gone bad, the undo fails as well and could replace the reason the caller needs. Run therefore saves the error of the failed step before it undoes anything and writes it back afterwards. A failed undo is not reported separately: the call returns false anyway, and the remaining undos are still attempted.

The three calls that work on pairs of codes do the same thing with a different field, so they share a helper, ChangeReplies. It reads the state, looks up every code, lets the caller alter a copy of each reply, and sends the copies as undoable steps. Because the copy starts from the reply in force, a changed status keeps its byte count and a changed byte count keeps its status. SetStatus becomes the same operation on a single code. Since it puts its own reply back, the second step of SetVersion and SetPlatformFlags has nothing left to undo.

One result changes on purpose. Today SetGetByteCount walks the listed replies and returns true even if a settings get is not among them, whereas SetStatus reports ERROR_INVALID_PARAMETER for a code it does not find. With the shared lookup both report it, and the lookup is finished before the first reply is sent, so a missing code changes nothing. The state has room for six replies and there are six requests, so a healthy driver probably never gets here.

Some limits remain. The undo writes back a snapshot, so a change that another client makes in the meantime could be overwritten. The driver's state is global and the tests that use it must not run at the same time, so I do not try to guard against that. The calls that send a single request, such as SetPathsOpen, stay as they are, because they have no earlier step to take back. No signature changes, and the new helpers stay local to this source.

A test should make a later step fail and then compare the whole state before and after, along with LastError(). That requires a driver that refuses one chosen request, which probably needs support on the driver side. What can be checked without it is the successful path: after Vanish the paths and presence masks are 0 and the open mask is unchanged, after Appear they are 0xF, 3 and 3, and after FailGets following SetGetByteCount(40) both gets carry the new status and still the count 40. On a client that is not connected, each of these calls must still return false with ERROR_NOT_CONNECTED.

@@ -3,12 +3,16 @@
  * holds, how it answers and which devices can be found, and read back what it logged. Connect
  * opens one handle, and the operations on the simulation all go through Control, which needs that
  * handle. They report failure as false and leave the reason in m_dwLastError. Changes to a reply's
- * status or byte count first read the current state, because the two are sent together. The log is
- * read in chunks by sequence number, and ReadRequests filters what ReadLog collects.
+ * status or byte count first read the current state, because the two are sent together. A change
+ * that takes several requests reads the state first as well, and when one of them is refused it
+ * puts back what was changed before. The log is read in chunks by sequence number, and
+ * ReadRequests filters what ReadLog collects.
  */
 #include "SimClient.h"
 
 #include <string.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,77 @@
     for (size_t i = 0; i < ENDPOINT_ID_MAX_UNITS && pwszEndpointId[i] != L'\0'; ++i) {
         pIo->wszEndpointId[i] = pwszEndpointId[i];
     }
+}
+
+// Carries out a change that takes several requests. The first step that fails undoes itself and
+// the steps before it, latest first. Its own undo runs too, because the driver may have carried out
+// a part of the request before refusing it.
+class CUndoableSteps {
+public:
+    // pdwLastError is where the steps and their undos leave an error.
+    explicit CUndoableSteps(DWORD* pdwLastError) : m_pdwLastError(pdwLastError) {}
+
+    // After a false everything is undone, and the caller runs no further step.
+    bool Run(const std::function<bool()>& step, const std::function<void()>& undo) {
+        m_undos.push_back(undo);
+        if (step()) {
+            return true;
+        }
+        // An undo that fails overwrites the error, and the caller needs that of the step.
+        const DWORD dwError = *m_pdwLastError;
+        while (!m_undos.empty()) {
+            m_undos.back()();
+            m_undos.pop_back();
+        }
+        *m_pdwLastError = dwError;
+        return false;
+    }
+
+private:
+    DWORD* m_pdwLastError;
+    std::vector<std::function<void()>> m_undos;
+};
+
+// Gives null when the state lists no reply for this code.
+const SIM_REPLY* FindReply(const SIM_STATE& state, DWORD dwCode) {
+    for (const SIM_REPLY& reply : state.aReplies) {
+        if (reply.ulCode == dwCode) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
+
+// Applies change to a copy of each code's current reply and sends the copies, so a field that
+// change leaves alone keeps its value. When one is refused, the earlier replies are sent again.
+template <size_t N>
+bool ChangeReplies(CSimClient* pSim, DWORD* pdwLastError, const DWORD (&adwCodes)[N],
+                   const std::function<void(SIM_REPLY*)>& change) {
+    SIM_STATE before;
+    if (!pSim->GetState(&before)) {
+        return false;
+    }
+    for (DWORD dwCode : adwCodes) {
+        if (FindReply(before, dwCode) == nullptr) {
+            // Nothing was sent yet; the error is set here because no request failed.
+            *pdwLastError = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+    }
+    CUndoableSteps steps(pdwLastError);
+    for (DWORD dwCode : adwCodes) {
+        const SIM_REPLY* pBefore = FindReply(before, dwCode);
+        SIM_REPLY reply = *pBefore;
+        change(&reply);
+        if (!steps.Run(
+                [&] { return pSim->SetReply(dwCode, reply.lStatus, reply.ulByteCount); },
+                [pSim, pBefore] {
+                    pSim->SetReply(pBefore->ulCode, pBefore->lStatus, pBefore->ulByteCount);
+                })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,25 +179,24 @@
 
 // Changes a request's status and keeps its byte count.
 bool CSimClient::SetStatus(DWORD dwCode, LONG lStatus) {
-    SIM_STATE state;
-    if (!GetState(&state)) {
-        return false;
-    }
-    for (const SIM_REPLY& reply : state.aReplies) {
-        if (reply.ulCode == dwCode) {
-            return SetReply(dwCode, lStatus, reply.ulByteCount);
-        }
-    }
-    // The state lists no reply for this code, so nothing was sent; the error is set here because
-    // no request failed.
-    m_dwLastError = ERROR_INVALID_PARAMETER;
-    return false;
+    const DWORD adwCodes[] = {dwCode};
+    return ChangeReplies(this, &m_dwLastError, adwCodes,
+                         [lStatus](SIM_REPLY* pReply) { pReply->lStatus = lStatus; });
 }
 
 // Setting the value alone would leave an earlier FailVersion in force, so the status goes back to
-// 0 as well. FailVersion changes only the status and leaves the value set here.
+// 0 as well. FailVersion changes only the status and leaves the value set here. If the status
+// cannot be changed, the earlier value comes back.
 bool CSimClient::SetVersion(ULONG ulVersion) {
-    return SetValue(SIM_VALUE_VERSION, ulVersion) && SetStatus(IOCTL_GET_DRIVER_VERSION, 0);
+    SIM_STATE before;
+    if (!GetState(&before)) {
+        return false;
+    }
+    CUndoableSteps steps(&m_dwLastError);
+    // SetStatus puts its own reply back, so the second step has nothing to undo.
+    return steps.Run([&] { return SetValue(SIM_VALUE_VERSION, ulVersion); },
+                     [&] { SetValue(SIM_VALUE_VERSION, before.ulVersion); }) &&
+           steps.Run([&] { return SetStatus(IOCTL_GET_DRIVER_VERSION, 0); }, [] {});
 }
 
 bool CSimClient::FailVersion(LONG lStatus) {
@@ -130,7 +204,15 @@
 }
 
 bool CSimClient::SetPlatformFlags(ULONG ulFlags) {
-    return SetValue(SIM_VALUE_PLATFORM_FLAGS, ulFlags) && SetStatus(IOCTL_GET_PLATFORM_FLAGS, 0);
+    SIM_STATE before;
+    if (!GetState(&before)) {
+        return false;
+    }
+    CUndoableSteps steps(&m_dwLastError);
+    // As in SetVersion, SetStatus puts its own reply back.
+    return steps.Run([&] { return SetValue(SIM_VALUE_PLATFORM_FLAGS, ulFlags); },
+                     [&] { SetValue(SIM_VALUE_PLATFORM_FLAGS, before.ulPlatformFlags); }) &&
+           steps.Run([&] { return SetStatus(IOCTL_GET_PLATFORM_FLAGS, 0); }, [] {});
 }
 
 bool CSimClient::FailPlatformFlags(LONG lStatus) {
@@ -151,14 +233,31 @@
 
 // Leaves the mask of interfaces that can be opened as it was; Appear sets that one too.
 bool CSimClient::Vanish() {
-    return SetPathsOpen(0) && SetInterfacesPresent(0);
+    SIM_STATE before;
+    if (!GetState(&before)) {
+        return false;
+    }
+    CUndoableSteps steps(&m_dwLastError);
+    return steps.Run([&] { return SetPathsOpen(0); },
+                     [&] { SetPathsOpen(before.ulPathsOpen); }) &&
+           steps.Run([&] { return SetInterfacesPresent(0); },
+                     [&] { SetInterfacesPresent(before.ulInterfacesPresent); });
 }
 
 // Presence comes last, so the interfaces can already be opened when they show up. A step that
-// fails skips the rest and leaves the earlier ones done.
+// fails skips the rest and brings the earlier masks back, presence first.
 bool CSimClient::Appear() {
-    return SetPathsOpen(SIM_PATHS_ALL) && SetInterfacesOpen(SIM_INTERFACES_ALL) &&
-           SetInterfacesPresent(SIM_INTERFACES_ALL);
+    SIM_STATE before;
+    if (!GetState(&before)) {
+        return false;
+    }
+    CUndoableSteps steps(&m_dwLastError);
+    return steps.Run([&] { return SetPathsOpen(SIM_PATHS_ALL); },
+                     [&] { SetPathsOpen(before.ulPathsOpen); }) &&
+           steps.Run([&] { return SetInterfacesOpen(SIM_INTERFACES_ALL); },
+                     [&] { SetInterfacesOpen(before.ulInterfacesOpen); }) &&
+           steps.Run([&] { return SetInterfacesPresent(SIM_INTERFACES_ALL); },
+                     [&] { SetInterfacesPresent(before.ulInterfacesPresent); });
 }
 
 bool CSimClient::SetRecord(const EFFECT_SETTINGS& settings, ULONG ulTarget,
@@ -227,38 +326,20 @@
 // Each get request keeps its own status, so one that was made to fail still fails with the new
 // byte count.
 bool CSimClient::SetGetByteCount(ULONG ulByteCount) {
-    SIM_STATE state;
-    if (!GetState(&state)) {
-        return false;
-    }
-    for (const SIM_REPLY& reply : state.aReplies) {
-        for (DWORD dwCode : kGetCodes) {
-            if (reply.ulCode == dwCode && !SetReply(dwCode, reply.lStatus, ulByteCount)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// SetStatus keeps each byte count, so one set by SetGetByteCount survives. The first failure stops
-// the loop, with earlier codes already changed.
+    return ChangeReplies(this, &m_dwLastError, kGetCodes,
+                         [ulByteCount](SIM_REPLY* pReply) { pReply->ulByteCount = ulByteCount; });
+}
+
+// Only the status changes, so a byte count set by SetGetByteCount survives. When one code is
+// refused, the other gets its earlier status back.
 bool CSimClient::FailGets(LONG lStatus) {
-    for (DWORD dwCode : kGetCodes) {
-        if (!SetStatus(dwCode, lStatus)) {
-            return false;
-        }
-    }
-    return true;
+    return ChangeReplies(this, &m_dwLastError, kGetCodes,
+                         [lStatus](SIM_REPLY* pReply) { pReply->lStatus = lStatus; });
 }
 
 bool CSimClient::FailSets(LONG lStatus) {
-    for (DWORD dwCode : kSetCodes) {
-        if (!SetStatus(dwCode, lStatus)) {
-            return false;
-        }
-    }
-    return true;
+    return ChangeReplies(this, &m_dwLastError, kSetCodes,
+                         [lStatus](SIM_REPLY* pReply) { pReply->lStatus = lStatus; });
 }
 
 // Asks again from the entry after the last one received until a chunk comes back short or reaches
